The laser post-processing tests check the y range filter more closely than the others. For z and x, several range ends and the case where both bits are set go unchecked, and range filtering is tried on double records only. The off-line test has no clearly distant point below the centre, and the parameter comparison has no case for the x range. A mistake in one axis or one field could therefore pass. Please extend the tests so that the three axes, float and double records, both sides of the reference line and the compared parameters are checked.

The post-processing of a laser point repeats the same few lines for three axes, and the comparison of two parameter records repeats them for a dozen fields. Such code usually goes wrong by a slip in one copy: a yMax where zMax belongs, a strict comparison where an inclusive one is meant, or a field that is left out. A test catches that only if it looks at each copy, so I judge the present cases by that measure.

The range table does not meet it. For z it holds an inside case at 100, which is zMin, and an outside case at 250, far beyond the range. For x it holds an inside case at 5, an outside case at 4.9 and one at -6. No case puts z on zMax or x on xMin, and no case sets both bits for z or x. The inside bit of y is only ever set together with the outside bit.

A concrete slip shows the effect. Suppose the inside filter for z tests z < zMax instead of z <= zMax. The present inside case has z at 100 and is still dropped, so the table passes. The new case with flags 0x020 and z at 200 expects a drop, gets a kept point under that slip, and fails by its name.

The fix for this part is more rows, not a new mechanism. The table already gives each case a name, flags, a point and the expected answer, and a reader can check a row by eye. I considered generating the cases per axis in a loop, but then the expected values would be computed by logic that resembles the filter itself. Literal rows keep the expectation independent of the code under test.

Each axis therefore gets its inside bit at both ends and with a point outside the range, its outside bit at both ends and with a point inside it, and both bits together with one point on either side. The existing rows stay as they are and the new ones fill the holes between them. Two rows with flags 0x111 follow: a point that passes y and z but sits on xMax must be dropped, and a point inside all three ranges must be kept.

The loop also passes only c.point, which is a double record. The filter is a template over the record type, and callers use float layouts as well, so I want the same rows to run through more than one layout. A small helper, ExpectFiltered, takes the parameters and one case and checks the SKtNL3DPoint, an SKtNLPointRGBA_D and an SKtNL3DPointF built from it. The layout is added to the failure text so that a failing row says which record went wrong.

Running the table in float is safe only if converting a value to float does not move it across a bound. The bounds are small whole numbers, and the points on them are exact in float. The only coordinate that float cannot hold exactly is 4.9, and its float value is still well below 5. The expected answer is therefore the same for all three layouts.

This also means that the table cannot tell whether the bounds are compared in double or first rounded to float, so that needs its own test. I set xMin to -1 and xMax to 0.1 with the inside bit. A double x of 0.1 lies on the bound and is dropped. The float 0.1f widens to about 0.1000000015, which is beyond 0.1, so the point is kept. If the bound were rounded to float, the float point would lie exactly on it and would be dropped.

The off-line test starts with centre 5 and tolerance 2, and tries x at 7.5 and 6.9. Both lie above the centre. I add 2.5, which is 2.5 below the centre and must be dropped. I also add 3 and 7, which lie exactly 2 away and must be kept. All these values are exact in float, so rounding the centre and the tolerance plays no part, and the cases speak only about the sign and about the boundary.

The combination of the off-line test with the range filters is thin as well. Today the point at 7.5 is tried with filterFlags at 0, so the answer with calibration on comes from the off-line test alone. I add a point at 5.5, which is within the tolerance of centre 5: it is kept without flags and dropped by the x outside bit, because 5.5 is beyond xMax at 5. That shows that passing the off-line test does not skip the range filters.

The reverse matters too. With the x inside bit the range filter keeps 7.5, since it lies outside -5 to 5, yet with calibration on the point must still be dropped. With calibration off again, the same parameters must keep it. Together these checks separate the two reasons for dropping a point.

In the comparison of parameters, the z block is followed directly by the matrix, so the x range has no turn. I give b different upper bounds on all three axes. Without flags the two records must be equal. With flag 0x100 they must differ, and once xMax is set back they must be equal again although y and z still differ. I leave out flags for several axes at once: the comparison then looks at one axis only, and whether that is wanted is a separate question that a test should not settle by accident.

The remaining fields need a check that each one counts by itself, because a comparison that forgets zScale or option3 would leave old points in use after the host changes the setting. I add a helper that applies one change to a default record and says whether it still equals an untouched one. Passing the change as a lambda without captures keeps each field on one line, and the assertion text then names the field that failed. A table of member pointers would need separate loops for the number types and for the fields nested in refLine.

Each double field is moved by 1e-6, which is above the tolerance of 1e-8 that the matrix comment names, and one more case moves five of them by 5e-9 and expects equality. The option1 default is 1, so its case uses 2, while the other compared options start at false or 0. The helper builds its own records, so the a, b and c of the existing test keep their roles, and the closing check that c equals b stays as it is.

@@ -109,6 +109,11 @@
     const SKtNL3DPoint far = {7.5, 0, 0}, near = {6.9, 0, 0};
     EXPECT_TRUE(KtLaserEyeInnerUtils::FilterOutFake3DPoint(far, 5, 2));
     EXPECT_FALSE(KtLaserEyeInnerUtils::FilterOutFake3DPoint(near, 5, 2));
+    // The tolerance reaches equally far below the centre, and a point exactly on it is kept.
+    const SKtNL3DPoint farBelow = {2.5, 0, 0}, lowerEdge = {3, 0, 0}, upperEdge = {7, 0, 0};
+    EXPECT_TRUE(KtLaserEyeInnerUtils::FilterOutFake3DPoint(farBelow, 5, 2));
+    EXPECT_FALSE(KtLaserEyeInnerUtils::FilterOutFake3DPoint(lowerEdge, 5, 2));
+    EXPECT_FALSE(KtLaserEyeInnerUtils::FilterOutFake3DPoint(upperEdge, 5, 2));
     // |0.3 - 0.1| is 0.19999999999999998 in double but 0.2 rounded to float exceeds 0.2f.
     const SKtNL3DPoint edge = {0.3, 0, 0};
     const SKtNL3DPointF edgeF = {0.3f, 0, 0};
@@ -148,6 +153,18 @@
     SKtNL3DPoint point;
     bool dropped;
 };
+
+// Expects the case's answer for its point in double and in float records. The coordinates of
+// a case must stay on the same side of the bounds when they are rounded to float.
+void ExpectFiltered(const SKtLaserResultAfterProcParam& param, const SFilterCase& c)
+{
+    const SKtNLPointRGBA_D pointD = {c.point.x, c.point.y, c.point.z, 0, 0};
+    const SKtNL3DPointF pointF = {static_cast<float>(c.point.x), static_cast<float>(c.point.y),
+                                  static_cast<float>(c.point.z)};
+    EXPECT_EQ(c.dropped, KtLaserEyeInnerUtils::IsFilter3DPoint(param, c.point)) << c.name;
+    EXPECT_EQ(c.dropped, KtLaserEyeInnerUtils::IsFilter3DPoint(param, pointD)) << c.name << " (RGBA_D)";
+    EXPECT_EQ(c.dropped, KtLaserEyeInnerUtils::IsFilter3DPoint(param, pointF)) << c.name << " (float)";
+}
 
 TEST(LaserGeometry, RangeFiltersByAxisWithTheInsideBitWinning)
 {
@@ -165,17 +182,35 @@
         {"y outside drops y at yMax", 0x001, {0, 10, 150}, true},
         {"y outside drops y at yMin", 0x001, {0, 0, 150}, true},
         {"y outside keeps inside", 0x001, {0, 5, 150}, false},
+        {"y inside drops y at yMin", 0x002, {0, 0, 150}, true},
+        {"y inside drops y at yMax", 0x002, {0, 10, 150}, true},
+        {"y inside keeps outside", 0x002, {0, 10.5, 150}, false},
         {"z inside drops inside", 0x020, {0, 5, 100}, true},
+        {"z inside drops z at zMax", 0x020, {0, 5, 200}, true},
+        {"z inside keeps outside", 0x020, {0, 5, 99}, false},
         {"z outside drops beyond", 0x010, {0, 5, 250}, true},
+        {"z outside drops z at zMin", 0x010, {0, 5, 100}, true},
+        {"z outside drops z at zMax", 0x010, {0, 5, 200}, true},
+        {"z outside keeps inside", 0x010, {0, 5, 150}, false},
+        {"both z bits: inside wins, drops", 0x030, {0, 5, 150}, true},
+        {"both z bits: outside point kept", 0x030, {0, 5, 250}, false},
         {"x inside drops on bound", 0x200, {5, 0, 0}, true},
+        {"x inside drops x at xMin", 0x200, {-5, 0, 0}, true},
+        {"x inside keeps outside", 0x200, {5.5, 0, 0}, false},
         {"x outside keeps inside", 0x100, {4.9, 0, 0}, false},
         {"x outside drops beyond", 0x100, {-6, 0, 0}, true},
+        {"x outside drops x at xMin", 0x100, {-5, 0, 0}, true},
+        {"x outside drops x at xMax", 0x100, {5, 0, 0}, true},
+        {"both x bits: inside wins, drops", 0x300, {0, 0, 0}, true},
+        {"both x bits: outside point kept", 0x300, {6, 0, 0}, false},
         {"y passes, z drops", 0x011, {0, 5, 300}, true},
+        {"y and z pass, x drops", 0x111, {5, 5, 150}, true},
+        {"inside all three ranges is kept", 0x111, {0, 5, 150}, false},
     };
     for (const SFilterCase& c : cases)
     {
         param.filterFlags = c.flags;
-        EXPECT_EQ(c.dropped, KtLaserEyeInnerUtils::IsFilter3DPoint(param, c.point)) << c.name;
+        ExpectFiltered(param, c);
     }
     // The off-line test comes first and only with calibration on.
     param.filterFlags = 0;
@@ -185,6 +220,30 @@
     EXPECT_FALSE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, off));
     param.calibEnable = true;
     EXPECT_TRUE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, off));
+    // A point that passes the off-line test still goes through the range filters.
+    const SKtNL3DPoint onLine = {5.5, 5, 150};
+    EXPECT_FALSE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, onLine));
+    param.filterFlags = eFilterXOutside;
+    EXPECT_TRUE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, onLine));
+    // A range filter that keeps the off-line point does not save it.
+    param.filterFlags = eFilterXInside;
+    EXPECT_TRUE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, off));
+    param.calibEnable = false;
+    EXPECT_FALSE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, off));
+}
+
+TEST(LaserGeometry, RangeBoundsAreNotRoundedForFloatRecords)
+{
+    // 0.1f widens to 0.10000000149..., past a bound of 0.1; a bound rounded to float would
+    // hold the point.
+    SKtLaserResultAfterProcParam param;
+    param.xMin = -1;
+    param.xMax = 0.1;
+    param.filterFlags = eFilterXInside;
+    const SKtNL3DPoint point = {0.1, 0, 0};
+    const SKtNL3DPointF pointF = {0.1f, 0, 0};
+    EXPECT_TRUE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, point));
+    EXPECT_FALSE(KtLaserEyeInnerUtils::IsFilter3DPoint(param, pointF));
 }
 
 TEST(LaserGeometry, ParametersCompareOnlyWhatChangesTheDecode)
@@ -215,6 +274,16 @@
     a.filterFlags = b.filterFlags = 0x010;
     b.zMax = 50;
     EXPECT_FALSE(a == b);
+
+    // Without a flag no range counts; with an x bit alone only the x range does.
+    b = a;
+    a.filterFlags = b.filterFlags = 0;
+    b.xMax = b.yMax = b.zMax = 50;
+    EXPECT_TRUE(a == b);
+    a.filterFlags = b.filterFlags = 0x100;
+    EXPECT_FALSE(a == b);
+    b.xMax = a.xMax;
+    EXPECT_TRUE(a == b);
 
     // The matrix compares bytewise, the scalars within 1e-8.
     b = a;
@@ -235,4 +304,31 @@
     EXPECT_EQ(3.0, c.auxOffset);
     EXPECT_TRUE(c == b);
 }
-}
+
+// True when default parameters with the change applied differ from untouched ones.
+bool ChangeCounts(void (*change)(SKtLaserResultAfterProcParam&))
+{
+    SKtLaserResultAfterProcParam base, changed;
+    change(changed);
+    return !(base == changed);
+}
+
+TEST(LaserGeometry, ComparedParametersCountOneByOne)
+{
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.calibEnable = true; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.refLine.refX = 1e-6; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.refLine.refZ = 1e-6; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.refLine.zScale = 1e-6; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.offLineTolerance = 1e-6; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.auxOffset = 1e-6; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.option1 = 2; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.option2 = true; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.option3 = 1; }));
+    EXPECT_TRUE(ChangeCounts([](SKtLaserResultAfterProcParam& p) { p.option4 = 1; }));
+    // Differences within 1e-8 do not count, even in several fields at once.
+    EXPECT_FALSE(ChangeCounts([](SKtLaserResultAfterProcParam& p) {
+        p.refLine.refX = p.refLine.refZ = p.refLine.zScale = 5e-9;
+        p.offLineTolerance = p.auxOffset = 5e-9;
+    }));
+}
+}
